Some setup steps in the library services tests can fail without a clear report. Test files are written with no check that the text reached the disk. After a failed insert of a file entry, the helper still links whatever row id came last. One filter section is dereferenced without checking that it exists, and the check of how many settings were written can be satisfied by the test's own lookup. A broken setup should be reported where it happens, naming the file or track concerned, so that no later check passes or crashes because of it. What the tests verify must stay.

The weakness is in the steps that prepare a test, not in the library behaviour being checked. `File` builds a temporary `std::ofstream`, streams the name into it and returns the path. The filter test does the same twice for `Filters.ini`. In none of these places does anyone look at the stream state, so a file that cannot be created, or whose text is lost when the buffer is flushed, goes unnoticed at that point.

The second write of `Filters.ini` matters most, because the check after it relies on the new content. The comment says that the file now has one section, so a second reading would show as a changed count. Suppose the open succeeds and truncates the file, but the text `[Other]` never gets written. `LoadFilterSections` appends one record per section, so reading an empty file again would add nothing and `count` would stay at 2. The check would then pass even if the filled list were read again, which is exactly the mistake it exists to catch.

I therefore want one helper, `WriteTestFile`, that does the writing and says whether it worked. It returns a `::testing::AssertionResult` rather than a plain `bool`, because that type carries a message with the path, and the failure then appears at the line that called `WriteTestFile`. It tests the stream once after opening and once after an explicit `close()`. A small text normally sits in the buffer until then, so a check directly after `<<` could miss a full disk, and the destructor would swallow the error.

The callers need different strictness. The filter test cannot say anything useful without its settings file, so both writes go through `ASSERT_TRUE` and the test stops there. `File` returns a `std::string`, and a fatal assertion cannot be used in a function with a return value, so it uses `EXPECT_TRUE` and still returns the path. The test goes on, but it is already marked as failed and the first message names the file. The content of these files remains the bare name.

`TrackWithFile` has a related problem. It expects the insert into `t_object` to give `S_OK`, but continues to `LastInsertId()` even if it did not. SQLite leaves the last row id unchanged after a failed insert, so the value belongs to some earlier row, probably one that `AddTrack` has just made. `Link` would then tie the track to an unrelated child, possibly to itself, and the gap checks would fail for reasons that have little to do with the real one.

I keep the expectation on the insert and add the track name and the path to its message, then return before the link when the result is not `S_OK`. For track `b`, today's failure shows only the two result codes and the statement; the new one also says that there is no file entry for track b and gives its path. Throwing an exception would end the test sooner, but nothing else in these helpers reports that way, and the later failures are harmless once the first one explains them.

In the filter test, `GetFilterAt(1)` is dereferenced directly. That function returns a null pointer for an index outside the list, as the neighbouring checks for -1 and 2 show. The count has been compared with 2 by then, so this is unlikely, but if the count and the list ever disagreed, the whole test program would crash instead of reporting one failed test. The section at index 0 already gets an `ASSERT_NE` first, and index 1 should be treated in the same way.

The last weak spot is the check of what `Close` writes. `settings->written` is a `std::map`, and the test reads it with `[]` before comparing its size with 1. If `Close` wrote nothing, the lookup would insert an empty string, the comparison with `30` would fail, and the size would then be 1 and pass. The output would suggest that one entry was written with an empty value, although there was none.

Comparing the size before the lookup removes that effect. With nothing written, the size check now reports 0 against 1 and prints the map as empty, and the value check still fails afterwards. If a second entry is written by mistake, the message shows both keys with their values, so nobody has to rerun the test under a debugger to learn which section produced it. I considered `find`, but it needs another branch or a fatal assertion that would skip the checks of the emptied lists, and the order alone is enough.

In a healthy run nothing changes: the files get the same text, the insert returns `S_OK` and the link is made as before, and every existing comparison remains with the same expected value. I don't see a need for a separate test of the helpers, since forcing a full disk or a failing insert would take more machinery than they deserve. The things to preserve are that the two `Filters.ini` writes stop the test on failure and that the size of `written` is read before any `[]` lookup.

@@ -25,19 +25,38 @@
     // The file entry is a row of its own, linked as the first child of the track.
     const int32_t track = AddTrack(name, 60);
     auto& s = *db->GetDatabaseSession();
-    EXPECT_EQ(s.Execute("INSERT INTO t_object(ObjectSpecId, [108], [103], [104], [203]) VALUES(3, ?, ?, 1411, ?)",
-                        {CMlValue(format), CMlValue(codec), CMlValue(path)}),
-              S_OK);
+    const HRESULT inserted =
+        s.Execute("INSERT INTO t_object(ObjectSpecId, [108], [103], [104], [203]) VALUES(3, ?, ?, 1411, ?)",
+                  {CMlValue(format), CMlValue(codec), CMlValue(path)});
+    EXPECT_EQ(inserted, S_OK) << "no file entry for track " << name << " with the path " << path;
+    // Without the new row the last id belongs to an earlier one, which must not become the child.
+    if (inserted != S_OK) {
+      return track;
+    }
     // The id is taken before Link inserts its own row.
     Link(track, static_cast<int32_t>(s.LastInsertId()), 1);
     return track;
   }
+  // Writes the text as a whole file of the temporary folder, replacing an earlier one. The result
+  // names the path when that fails, so the test reports the missing file and not its consequences.
+  [[nodiscard]] ::testing::AssertionResult WriteTestFile(const std::string& name, const std::string& text) {
+    const std::string path = (temp.Path() / name).string();
+    std::ofstream out(path);
+    if (!out) {
+      return ::testing::AssertionFailure() << "cannot create the test file " << path;
+    }
+    out << text;
+    out.close(); // flushes the buffer, so a full disk shows here at the latest
+    if (!out) {
+      return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to the test file " << path;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The content is just the name, so the file exists but holds no sound, whatever its extension
   // says.
   std::string File(const std::string& name) {
-    const std::string path = (temp.Path() / name).string();
-    std::ofstream(path) << name;
-    return path;
+    EXPECT_TRUE(WriteTestFile(name, name));
+    return (temp.Path() / name).string();
   }
 };
 
@@ -117,8 +136,8 @@
 
 TEST_F(LibraryServicesTest, FilterSectionsLoadOnceAndWriteTheirParametersBack) {
   db->SetFilterFolder(temp.Path().string());
-  std::ofstream(temp.Path() / "Filters.ini") << "[Newest]\nParamName1=Days\nParamKey1=NewestDays\n"
-                                                "ObjectSpecId=3\n[All]\nAlgorithm=all\n";
+  ASSERT_TRUE(WriteTestFile("Filters.ini", "[Newest]\nParamName1=Days\nParamKey1=NewestDays\n"
+                                           "ObjectSpecId=3\n[All]\nAlgorithm=all\n"));
   const std::string key = "Software\\Quenvar Corporation\\Marovane\\Filters";
   settings->strings[key + "|NewestDays"] = "14";
   CFilterList* list = db->GetFilterListAddress();
@@ -129,7 +148,8 @@
   ASSERT_EQ(db->GetFilterList(*list, "Filters.ini", &count), S_OK);
   ASSERT_EQ(count, 2);
   // The file now has one section, so a second reading would show as a changed count.
-  std::ofstream(temp.Path() / "Filters.ini") << "[Other]\n";
+  // If that text were lost, an empty file would add no section and the count would prove nothing.
+  ASSERT_TRUE(WriteTestFile("Filters.ini", "[Other]\n"));
   ASSERT_EQ(db->GetFilterList(*list, "Filters.ini", &count), S_OK);
   EXPECT_EQ(count, 2); // a filled list is not read again
   CFilterSection* newest = db->GetFilterAt(0);
@@ -139,7 +159,9 @@
   EXPECT_EQ(newest->m_caption, "Days");
   EXPECT_EQ(newest->m_value, "14");
   EXPECT_EQ(newest->m_kind, 3);
-  EXPECT_EQ(db->GetFilterAt(1)->m_key, "");
+  const CFilterSection* all = db->GetFilterAt(1);
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(all->m_key, "");
   EXPECT_EQ(db->GetFilterAt(-1), nullptr);
   EXPECT_EQ(db->GetFilterAt(2), nullptr);
   // Changes memory only; the value reaches the settings when the library is closed.
@@ -148,10 +170,11 @@
   EXPECT_NE(db->GetItemAt(0), nullptr);
   EXPECT_EQ(db->GetItemAt(1), nullptr);
   ASSERT_EQ(db->Close(0), S_OK);
+  // The section without a parameter key writes nothing, so there is exactly one entry. The size is
+  // compared first, because looking up a missing key with [] would add an entry to the map.
+  EXPECT_EQ(settings->written.size(), 1u) << "written: " << ::testing::PrintToString(settings->written);
   EXPECT_EQ(settings->written[key + "|NewestDays"], "30");
-  // The section without a parameter key writes nothing, so there is exactly one entry. Close also
-  // empties both lists.
-  EXPECT_EQ(settings->written.size(), 1u);
+  // Close also empties both lists.
   EXPECT_TRUE(list->empty());
   EXPECT_EQ(db->GetItemAt(0), nullptr);
 }
